In SetUpKavGrid, the alignment of the point grid's cells is spread over a separate corner call, a loop for the header column and a nested loop for the other columns, mixed with the header tool tips. To learn how one cell is aligned, a reader has to combine all of these. State the alignment rule in one place, and keep every cell's alignment and every tool tip as they are.

SetUpKavGrid aligns the grid in three steps. It first centres the corner. A loop that starts at row 1 then aligns column 0 to the right. A second loop, which starts at column 1, gives each column's header a centred alignment with word wrap and centres the body cells below it. That second loop also sets the header tool tips. The rule itself is small, but nobody can read it off directly, because it depends on where each loop starts and on which call handles the corner. Qt::AlignCenter is also written out separately for the corner, for the headers and for the body.

I want one function, KavCellAlignment, that answers the question for a given row and column. Column 0 below the header row is right-aligned, the header row beyond column 0 is centred with wrapping, and everything else is centred. SetUpKavGrid then walks all rows and columns and passes the answer to SetCellAlignment. The function sits in the unnamed namespace, since only this set-up needs it. I could instead move the three steps unchanged into a helper, but that only relocates the puzzle: the rule would still be hidden in the loop bounds. The tool tips keep a loop of their own that starts at column 1, because they belong to the column headers and the corner gets none today.

The corner is the case that is easy to get wrong. It lies in both the header row and the header column, so a plain test for row 0 would give it the wrap flag, and a plain test for column 0 would push it to the right. Each of the two special cases therefore excludes the other header, and the corner falls through to Qt::AlignCenter. The marker column needs no case of its own, since the present loop treats it like any other column after column 0.

Some example cells confirm this. For row 0, column 3, the present code passes the wrapped alignment, which is Qt::AlignCenter with Qt::TextWordWrap, and the new function returns the same value. For row 5, column 0, both give Qt::AlignRight | Qt::AlignVCenter. For row 5, column 3, and for the corner, both give plain Qt::AlignCenter.

I keep the columns in the outer loop, so the alignment calls reach the grid in the same order as now, with one call per cell. The only shift in order is that the tool tips are set after all alignments instead of between them. That is probably harmless, because alignment and tool tip should be independent properties of a cell. They are still set before the texts are written. A test could pin this down by setting up a grid and checking the alignment of the corner, a point number, a column header and a body cell, together with the tool tip of one column header.

@@ -14,6 +14,18 @@
 // font it was made for: a header wider than its column takes the second line.
 constexpr int kHeaderLines = 2;
 constexpr int kWidestColumnPixels = 1000;
+
+// The point numbers stand to the right, every other text in the middle of its cell. A column
+// header wider than its column takes the second line of the header row; the corner does not wrap.
+Qt::Alignment KavCellAlignment(int row, int col) {
+  const bool headerRow = row == 0;
+  const bool headerColumn = col == 0;
+  if (headerColumn && !headerRow) return Qt::AlignRight | Qt::AlignVCenter;
+  if (headerRow && !headerColumn) {
+    return Qt::AlignCenter | Qt::Alignment::fromInt(Qt::TextWordWrap);
+  }
+  return Qt::AlignCenter;
+}
 
 // The layout's sizes where the headers read whole in them; else a higher header row, for fonts
 // with taller lines, and a wider column, for a header that needs more than the row's lines there
@@ -41,15 +53,12 @@
   grid.SetRows(kKavGridRows);
   grid.SetCols(kKavGridCols);
   grid.SetCurrentCell(0, 0);
-  grid.SetCellAlignment(0, 0, Qt::AlignCenter);
-  for (int row = 1; row < kKavGridRows; ++row) {
-    grid.SetCellAlignment(row, 0, Qt::AlignRight | Qt::AlignVCenter);
+  for (int col = 0; col < kKavGridCols; ++col) {
+    for (int row = 0; row < kKavGridRows; ++row) {
+      grid.SetCellAlignment(row, col, KavCellAlignment(row, col));
+    }
   }
-  // A header wider than its column takes the second line of the header row.
-  const Qt::Alignment wrapped = Qt::AlignCenter | Qt::Alignment::fromInt(Qt::TextWordWrap);
   for (int col = 1; col < kKavGridCols; ++col) {
-    grid.SetCellAlignment(0, col, wrapped);
-    for (int row = 1; row < kKavGridRows; ++row) grid.SetCellAlignment(row, col, Qt::AlignCenter);
     grid.SetCellToolTip(0, col, QString::fromStdString(GetKavColumnTip(static_cast<std::int16_t>(col))));
   }
   const ComEditFields& units = ComEdit().Fields();
